When a store has two warehouses with the same name, the point of sale's warehouse selector shows identical entries, so the cashier cannot tell which one the sale will draw from. Number entries that read the same, and leave entries that are already distinct as they are.

`warehouseNames()` writes one entry per warehouse: the name, with " (الافتراضي)" after it when `isDefault` is set. Nothing compares the entries with each other, so two non-default warehouses that share a name give the same text twice. The selector works by position, so each entry still selects its own warehouse, but the person reading the list has nothing to go by. Whether the warehouse form refuses a repeated name still has to be checked. Even if it does, the list also takes in what the backend or another device stored, so repeated names can probably still arrive.

I number the finished labels rather than the raw names. A default and a non-default warehouse with the same name already read differently because of the marker, and comparing raw names would number them for no benefit. Merging or dropping repeated entries is not an option, because the screen hands a position back to `chooseWarehouse`, and the list has to keep its order and length. The helper therefore returns exactly one label for each label it receives. I number every entry of a repeated group, the first included, because a bare name beside a "(2)" looks like the main warehouse when it may not be.

Take three warehouses named "الفرع", "المخزن" and "المخزن", none of them the default. The present lines give "الفرع", "المخزن", "المخزن". The new ones give "الفرع", "المخزن (1)", "المخزن (2)". If the second is the default, both versions give "الفرع", "المخزن (الافتراضي)", "المخزن", since no label repeats.

The number is only the entry's place among its equals, so it follows the order of `warehouses()` and is not a lasting identifier. A warehouse that is really named "المخزن (1)" could still coincide with a numbered label, which seems too rare to justify more code. The counting is quadratic, which does not matter for a handful of warehouses. A test should pin down both examples above, and also that choosing the last entry selects the third warehouse.

@@ -32,6 +32,21 @@
 // still adds two.
 constexpr double kNarrowWidth = 800;
 constexpr double kMediumWidth = 1200;
+
+// Numbers the labels that occur more than once, by their place among their equals: "A", "B", "A" becomes
+// "A (1)", "B", "A (2)". The order and the length stay, so a position in the result is still a position in
+// `labels`.
+QStringList numberRepeated(const QStringList& labels) {
+  QStringList numbered;
+  for (qsizetype at = 0; at < labels.size(); ++at) {
+    const QString& label = labels.at(at);
+    if (labels.count(label) > 1)
+      numbered << label + QStringLiteral(" (%1)").arg(labels.first(at + 1).count(label));
+    else
+      numbered << label;
+  }
+  return numbered;
+}
 }  // namespace
 
 SalesViewState::SalesViewState(SalesController* sales, AuthService* auth, SettingsService* settings,
@@ -126,7 +141,8 @@
   if (!m_warehouses) return names;
   for (const WarehouseModel& warehouse : m_warehouses->warehouses())
     names << (warehouse.isDefault ? warehouse.name + QStringLiteral(" (الافتراضي)") : warehouse.name);
-  return names;
+  // Numbered after the default is marked, since the mark alone already sets it apart from a namesake.
+  return numberRepeated(names);
 }
 
 int SalesViewState::warehouseIndex() const {
